When standard output is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, a reader that falls behind for a moment ends the output. The refused write counts as a permanent error, and everything after it is dropped. A slow reader is not a failure. Ordinary output and flushes should wait until the descriptor accepts bytes again, and real errors should still be reported with their cause. Writing from a signal handler should ride out a short stall too, but give up with EAGAIN after a second without progress, and leave errno as it found it.

The write loop in writeAll knows two outcomes besides progress. EINTR repeats the same write, and anything else that moves no bytes goes into errorCode_ and ends the loop. On a non-blocking descriptor, write(2) fails with EAGAIN whenever the kernel has no room, so a pipe that is full for a few milliseconds is treated like a full disk or a closed reader.

The consequence is larger than one lost write. writePending calls writeAll only while errorCode_ is 0, and it moves the remaining bytes to the front and shortens length_ whether or not the write succeeded. One EAGAIN therefore discards the bytes being written and stops every later write as well. The console session builds its std::ostream on standardOutput() and also hands out errorCode(), so the run probably ends up reporting an output error although the reader is merely slow.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on, so another program can set it before or during the run. That also rules out clearing the flag with fcntl at startup: it would change the descriptor for the other holders, and they could set it again at any moment.

Keeping the refused bytes in pending_ and returning success is no better. sync promises that everything pending has been written, and the array is finite, so the output would have to wait sooner or later anyway. Repeating the write in a tight loop would deliver the bytes, but it would use a whole processor while the reader is idle. Waiting in poll(2) for POLLOUT and then writing again gives the behaviour that a blocking descriptor already has.

Take 100 pending bytes and a pipe that is full when sync runs. Today write returns -1 with EAGAIN, errorCode_ becomes EAGAIN, length_ drops to 0 and sync returns -1, so the 100 bytes are gone. With the wait, poll returns once the reader has made room, the second write takes the 100 bytes, errorCode_ stays 0 and sync returns 0.

A partial write matters just as much. Suppose 60000 bytes are pending and the pipe accepts 40960 of them. Today the loop advances by 40960, the next write fails with EAGAIN, and the remaining 19040 bytes are lost, possibly in the middle of a line. In the new loop the position and the remaining length survive the wait, so the next write starts at byte 40960 and nothing is repeated or skipped.

The signal handler needs a different rule. writeFromSignalHandler goes through the same loop, and today a full non-blocking pipe makes it give up at once. If it waited without limit, a termination signal could hang on a reader that has stopped reading for good, which would be worse than the present loss. So the handler waits at most 1000 milliseconds for each stall, and then it records EAGAIN as it does now. Each stretch of progress starts a new wait, but the handler has only a bounded array to write, so a slow reader that keeps reading gets its lines and a dead one delays the exit only briefly.

That difference has to reach the loop somehow, and writeAll is declared in the header with only the bytes and the length. I could let writeAll look at writing_, which is true under writePending and false in the handler, but that would hide a timing policy in a flag that exists to protect the buffer. A file-local function that takes the descriptor and the limit and returns an errno is plainer. writeAll passes no limit, the handler passes its own, and each stores the result in errorCode_. The header stays as it is.

Both system calls on the handler's path must be safe there. POSIX lists write and poll among the async-signal-safe functions, and the helpers otherwise touch only local variables and errno. The handler does have to look after errno, though. A write that waits and then succeeds still leaves EAGAIN behind, and interrupted code that is about to read errno would see it. I save errno before writing and restore it at the end. This also covers the errno that a failed write leaves behind today.

A signal that arrives during an ordinary wait needs little thought. writing_ is raised before writeAll and lowered only afterwards, so the handler returns without touching the array, just as it does during a blocked write. If the run goes on, poll fails with EINTR, and the helper reports that the write is worth another try. That write either succeeds or meets EAGAIN again and waits again. In the handler, an interrupted wait likewise starts over with the full limit, which I accept because it takes a stream of further signals to matter.

The other results of poll need care. POLLERR and POLLHUP mean that the reader or the terminal is gone, and the next write states the cause, such as EPIPE, so the helper lets it happen instead of inventing a code. POLLNVAL is different. The descriptor has just answered EAGAIN, so it is open, and the flag then means that poll cannot watch this kind of device. Trying again would spin, so the result stays EAGAIN, as it is today. Any other failure of poll is returned as its own errno.

For blocking descriptors nothing should change. They do not normally answer EAGAIN, so poll is never reached, EINTR still repeats the write, a write that returns 0 still becomes EIO, and other errors keep their errno. A blocking write in the handler can still block for as long as the reader does, because the limit applies only to the wait after a refusal.

A test can pin this down with a pipe whose write end is non-blocking and filled beforehand. One case drains it from a second thread while a flush is in progress, and expects every byte in order, a successful flush and an errorCode() of 0. A second case leaves the pipe full, calls writeFromSignalHandler, and expects it to return with errorCode() equal to EAGAIN and errno unchanged. A third closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE. I would avoid asserting the exact duration of the handler's wait, since a loaded machine makes that unreliable.

@@ -5,7 +5,12 @@
  * pending. The length, the writing flag and the error code are atomics, so writeFromSignalHandler,
  * reached through writePendingStandardOutput, can write standard output's whole lines from a
  * handler, and it does nothing while a write is already under way.
+ *
+ * A non-blocking descriptor that is full for the moment is no error: the write waits in poll(2)
+ * until there is room again, without limit in ordinary output and for a limited time in a signal
+ * handler, which must not hang on a reader that has stopped reading.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,45 @@
 
 // Set once standard output exists, so that a signal handler never creates it.
 std::atomic<DescriptorOutput*> standardOutputMade{nullptr};
+
+// The limits of one wait for a full descriptor, in milliseconds as poll(2) takes them. Ordinary
+// output waits as long as a blocking write would; a signal handler gives up on a stalled reader.
+constexpr int kNoLimit = -1;
+constexpr int kHandlerLimit = 1000;
+
+// Waits until the descriptor, which has just refused bytes with EAGAIN, may take some again.
+// Returns 0 when the write is worth another try, otherwise the errno to report.
+int waitUntilWritable(int descriptor, int limit) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  int ready = ::poll(&watched, 1, limit);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  // Either the limit ran out, or poll cannot watch this kind of descriptor and another try would
+  // only spin.
+  if (ready == 0 || (watched.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hangup or an error counts as ready too: the next write tells its cause.
+  return 0;
+}
+
+// Writes all the bytes, waiting up to `limit` each time the descriptor is full. Returns 0 or the
+// errno of the failure. Safe in a signal handler: it calls only write(2) and poll(2).
+int writeBytes(int descriptor, const char* bytes, std::size_t length, int limit) {
+  while (length > 0) {
+    ssize_t written = ::write(descriptor, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write that moved no bytes sets no errno, so EIO stands for it.
+    if (written == 0) return EIO;
+    // Interrupted before anything was written: the same write is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int error = waitUntilWritable(descriptor, limit);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
 }
 
 int DescriptorOutput::sync() {
+  // A flush waits for a slow reader, so -1 always means that the output has really failed.
   return writePending(length_.load()) ? 0 : -1;
 }
 
@@ -71,7 +116,8 @@
 }
 
 bool DescriptorOutput::writePending(std::size_t end) {
-  // Raised before the write, so that a signal handler arriving meanwhile leaves the buffer alone.
+  // Raised before the write and kept up while it waits for the reader, so that a signal handler
+  // arriving meanwhile leaves the buffer alone.
   writing_.store(true);
   std::size_t length = length_.load();
   if (errorCode_.load() == 0) writeAll(pending_, end);
@@ -83,27 +129,22 @@
 
 void DescriptorOutput::writeFromSignalHandler() {
   if (writing_.load() || errorCode_.load() != 0) return;
+  // A write that had to wait leaves EAGAIN behind even when it succeeds in the end, and the
+  // interrupted code must not find that in errno.
+  int interruptedErrno = errno;
   std::size_t length = length_.load();
   std::size_t end = wholeLinesEnd(length);
-  writeAll(pending_, end);
+  int error = writeBytes(descriptor_, pending_, end, kHandlerLimit);
+  if (error != 0) errorCode_.store(error);
   std::memmove(pending_, pending_ + end, length - end);
   length_.store(length - end);
+  errno = interruptedErrno;
 }
 
 bool DescriptorOutput::writeAll(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(descriptor_, bytes, length);
-    // Interrupted before anything was written: the same write is tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that moved no bytes sets no errno, so EIO stands for it.
-      errorCode_.store(written < 0 ? errno : EIO);
-      return false;
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+  int error = writeBytes(descriptor_, bytes, length, kNoLimit);
+  if (error != 0) errorCode_.store(error);
+  return error == 0;
 }
 
 DescriptorOutput& standardOutput() {
